A picture whose MIME type carries parameters or surrounding blanks, such as "image/png; name=cover", is treated as an unknown kind although the type itself is supported. Such values should give the right picture kind. The "-->" link marker must still match exactly.

PictureKindFromMime lowercases the whole incoming text and compares it for equality with a fixed set of names. MIME syntax allows parameters after a semicolon, and tag text can easily carry a stray space. Either one makes every comparison fail, even when the type is one we support. The field viewer stores this result as the picture's kind and later asks for that kind's extension, which is empty for kUnknown. A valid PNG therefore probably loses its format name only because of extra text in the tag.

I want to reduce the text to its bare type before the comparisons run. A small helper next to Lower can cut at the first semicolon and then trim spaces and tabs from both ends. Matching on a prefix would be shorter, but it would also accept a different type such as "image/pngx". Adding more literal spellings to the comparisons would not work, because parameter text is open-ended. With the helper, the existing equality tests stay strict about the type itself.

The link marker needs separate care. It is a format code and not a MIME type, so parameters mean nothing for it. If it went through the same reduction, "-->; x" would become a link, whereas today it is kUnknown. I will compare the marker with the untouched argument, which loses nothing because "-->" has no letters to fold. The short format names do go through the reduction, so "png " also becomes kPng, which seems harmless.

Today "image/png; name=cover" is compared in full and ends as kUnknown; afterwards it reduces to "image/png" and gives kPng. " IMAGE/JPEG " changes from kUnknown to kJpg in the same way. Text that is empty, all blanks or only parameters reduces to an empty view, matches no name and remains kUnknown. Values that already match contain no semicolon or outer blanks, so their results do not change. A test should pin down both examples, "image/pngx; a=b" as kUnknown, "-->" as kLink and "-->; x" as kUnknown.

@@ -35,17 +35,29 @@
   return out;
 }
 
+// Drops the parameters of a MIME type (all from the first ';') and the blanks around the rest, so
+// "image/png; name=cover" gives "image/png". Text with nothing else in it gives an empty view.
+std::string_view BareMimeType(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text = text.substr(0, text.find(';'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 PictureKind PictureKindFromMime(std::string_view formatOrMime) {
-  std::string m = Lower(formatOrMime);
+  std::string m = Lower(BareMimeType(formatOrMime));
   if (m == "jpg" || m == "image/jpeg" || m == "image/jpg" || m == "image/jfif") return PictureKind::kJpg;
   if (m == "png" || m == "image/png") return PictureKind::kPng;
   if (m == "bmp" || m == "image/bmp") return PictureKind::kBmp;
   if (m == "gif" || m == "image/gif") return PictureKind::kGif;
   if (m == "ico" || m == "image/ico") return PictureKind::kIco;
-  // The "-->" format marks a field that holds a link instead of image data.
-  if (m == "-->") return PictureKind::kLink;
+  // The "-->" format marks a field that holds a link instead of image data. It is not a MIME type,
+  // so the text must match as given, without dropping parameters or blanks.
+  if (formatOrMime == "-->") return PictureKind::kLink;
   return PictureKind::kUnknown;
 }
 
